The Survival history tests check very little of a history that holds several runs. When a whole file is parsed, only the number of runs and the last run's arena and result are compared, and all the good lines but the last stand before the damaged ones. The test for a failing close starts from an empty history. A lost field, a wrong order or damage to older entries could therefore pass. The tests should pin down the complete runs in file order, earlier text surviving both successful and half-written appends, and a missing history counting as empty, because players' past runs live there.

The history is a file that grows by one line per run, so its most important property is what happens to the lines that are already there. The present tests look mostly at one line at a time. I want them to treat the file as a list whose older entries must survive, and whose entries must come back complete and in order.

The clearest gap is in the test of damaged lines. It builds a file from the cases, counts the good ones in `whole`, appends a line for `Last`, and then checks that `runs.size()` is `whole + 1` and that the last run has the name `Last` and the result `Overrun`. Nothing compares the three good runs before it. For a single line the loop only asks whether `parseSurvivalHistoryLine` returned a value, not which value.

Suppose the line with blanks and tabs came back with a score of 0 instead of 8. Under the present checks, `has_value()` is still true, the file still gives four runs and the last is still `Last`, so the test passes. With the new lines the run is compared with `good`, which holds the counts 1 to 7, the score 8 and the result `Quit`, and the wrong score fails under the name of its case.

The order of the cases is a second weakness. As the comment in the loop says, the three good lines come first and the damaged ones follow, so only `Last` ever stands behind a damaged line. A reader that consumed the line after a damaged one would be caught only at the very end. I therefore put a whole line behind each damaged one and give it its own kill count, 100 plus the number of runs expected so far. The first damaged line is followed by a run with 103 kills and the last by one with 113, so a failure points at a particular position.

The choice between LF and CRLF stays tied to the number of expected runs, which is what `whole` counted. A damaged line and the good line behind it share a line end, and the next pair uses the other one. Lines that must be read, and damaged lines too, thus meet both forms. The old comment about CRLF on the damaged lines would be false after this, so it has to be rewritten. The final comparison covers every run of the file, which includes the name and the result of the last one that are checked today.

Next comes appending to a history that already has content. The header states that the file is appended to and never rewritten, and that a line lands whole or not at all. I take both statements as the contract to test. A program that read all the runs and wrote them back would produce a plausible file, but it would silently drop lines it cannot parse and any fields after the result.

To expose that, the starting text holds a tab between two fields, extra text after a result, and a second line that is cut short. After each of three appends I compare the raw file text with the starting text plus the new lines, and also compare the parsed runs. The raw comparison is the one that matters here: a rewritten file would give the same runs but lose the tab and the damaged line.

The three runs are numbered 10, 30 and 20 on purpose. Rising numbers could not tell file order from sorting by kills, whereas 20 after 30 can. I also read the result through the menu's reader, because that is the way the statistics pages reach the list. There I compare only the number of runs, since the order a page wants to show them in is not a matter for this test.

A failed attempt needs its own test, because a writer can fail after some bytes have reached the disk. I build such a writer from `plat::writeAndFlushAll`, which is already the default writer of `appendSurvivalHistory`: it writes the first part of the text and then returns false. That is simpler than a new fixture and passes through the same file handle as a real write. One case stops after 1 byte and the other after 20, which falls among the counts of the line for run 41.

With run 1 already in the file and run 41 failing after 20 bytes, the file must still hold exactly the line of run 1, and the recorded flag must be clear. The next call with the normal writer must then add the line of run 41 once. I do not add a case where the writer puts down the whole text and still reports failure. It is too close to the case of a failing close, in which the run counts as recorded, and I would be inventing a rule for it.

The test for the failing close uses a fresh scene, so the file holds one line at its end. I continue it with a second run, number 7, whose close fails as well. The expected text is written out as a literal: the existing line, then `"Colony Hive" 7 8 9 0 0 10 0 0 "Victory"`. This shows that an earlier line neither disappears nor is doubled, and it also checks the helper's numbers against plain text.

These tests all need a run that can be told apart from the others, so one helper puts a numbered run into the scene and returns the record its line must hold. I build that record from the number directly rather than through `makeSurvivalRun`, so that the expectation does not come from the function under test. The ticks are whole seconds at 30 a second. Ammunition, accuracy, skulls and score stay 0, because no level is loaded in these scenes and no base score is set. The helper also clears the recorded flag, since otherwise the second append would report success without writing.

The last gap concerns `readSurvivalHistoryFile`. Its optional result exists to separate a failed read from an empty history, yet the test of unreadable files expects only the failing side from it. Before the unreadable entry is placed, the scene has no history file, so I ask for an engaged, empty list there. This happens before the session log is captured, which keeps the later expectation of one log line and its comment about three reads correct.

I considered leaving the present tests alone and only adding new ones. That would keep the weak comparison of the parsed file, and a lost column in a good line could still slip through there. Sharpening it in place costs little, and the program itself needs no change, because all these expectations follow from the documented contract of the history. What remains to be confirmed by running the tests is that a half-written line is really removed again. The header promises it, so a failure there would probably be a defect in the program and not in the test.

@@ -4,10 +4,12 @@
  * line of text, and the line is appended to a file that is read back into runs. Reading is
  * lenient, so a damaged line costs one run and not the whole list. Appending is strict: the run's
  * recorded flag is set once its line is on the disk, and a failed attempt leaves it clear for a
- * later call.
+ * later call. The file only grows: the text of earlier runs stays as it is, whether an attempt
+ * succeeds or fails, and the runs are read back in the order of their lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 // The eight numbers all differ, so two columns swapped in writing or in reading would show.
 SurvivalRun sampleRun() {
     return SurvivalRun{L"Colony Hive", 42, 1, 612, 380, 64, 10, 0x403, 25750, L"Victory"};
+}
+
+// Puts a new run that has no line yet into a scene without a loaded level, and returns the record
+// its line must hold. The number sets the kills, and the deaths, seconds and waves count on from
+// it, so runs with different numbers cannot be mistaken for each other.
+SurvivalRun startNumberedRun(Scene& scene, std::uint32_t number, const wchar_t* result) {
+    SurvivalState& run = scene.survival;
+    run.pack.name = L"Colony Hive";
+    run.runActive = true;
+    run.recorded = false;
+    run.kills = static_cast<std::int32_t>(number);
+    run.deaths = number + 1;
+    run.runTicks = (number + 2) * 30;  // 30 ticks a second
+    run.wavesSurvived = number + 3;
+    return SurvivalRun{L"Colony Hive", number, number + 1, number + 2, 0, 0, number + 3, 0, 0, result};
 }
 
 TEST(SurvivalHistory, ALineHoldsTheRunAndReadsBackTheSame) {
@@ -80,23 +97,39 @@
         {"an escape at the very end", "\"A\\", false},
         {"an empty line", "", false},
     };
+    // What every readable case says, however its fields are spaced.
+    const SurvivalRun good{L"A", 1, 2, 3, 4, 5, 6, 7, 8, L"Quit"};
     std::string file;
-    std::size_t whole = 0;
+    std::vector<SurvivalRun> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSurvivalHistoryLine(c.line).has_value(), c.read);
-        // The line end depends on the good lines counted so far: the three good ones end in LF,
-        // CRLF and LF, and the damaged ones after them in CRLF. Both line ends are thus tried on
-        // lines that must be read.
-        file += std::string(c.line) + (whole % 2 == 0 ? "\n" : "\r\n");
-        whole += c.read ? 1 : 0;
+        const auto parsed = parseSurvivalHistoryLine(c.line);
+        EXPECT_EQ(parsed.has_value(), c.read);
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, good);
+        }
+        // The line end changes with every run expected so far, so LF and CRLF are both tried on
+        // lines that must be read and on damaged ones.
+        const char* const lineEnd = expected.size() % 2 == 0 ? "\n" : "\r\n";
+        file += std::string(c.line) + lineEnd;
+        SurvivalRun next = good;
+        if (!c.read) {
+            // A whole line follows each damaged one. Its kills are its own, so a lost neighbour
+            // shows at its place in the list.
+            next.kills = static_cast<std::uint32_t>(100 + expected.size());
+            const std::string line = survivalHistoryLine(next);
+            file += line.substr(0, line.size() - 1) + lineEnd;
+        }
+        expected.push_back(next);
     }
     file += "\"Last\" 9 9 9 9 9 9 9 9 \"Overrun\"";  // the last line needs no line end
+    expected.push_back(SurvivalRun{L"Last", 9, 9, 9, 9, 9, 9, 9, 9, L"Overrun"});
     const std::vector<SurvivalRun> runs = parseSurvivalHistory(file);
-    // Three good lines and the unterminated last one make four runs.
-    ASSERT_EQ(runs.size(), whole + 1);
-    EXPECT_EQ(runs.back().name, L"Last");
-    EXPECT_EQ(runs.back().result, L"Overrun");
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i], expected[i]);
+    }
 }
 
 TEST(SurvivalHistory, TheRunRecordComesFromTheRunAndTheEnemyCounters) {
@@ -178,6 +211,69 @@
     EXPECT_EQ(survivalHistoryPath(scene.menu), s.root.path() / "survival_history.txt");
 }
 
+TEST(SurvivalHistory, ARunIsAddedAfterTheEarlierOnesAndTheirTextStays) {
+    SurvivalScene s;
+    Scene& scene = s.scene;
+    // The tab, the later fields and the damaged second line would be lost if the file were written
+    // anew from the runs read out of it.
+    const char* const earlier = "\"Foundry\"\t1 2 3 4 5 6 7 8 \"Quit\" later fields\n\"Foundry\" 1 2\n";
+    s.root.writeText("survival_history.txt", earlier);
+    std::string text = earlier;
+    std::vector<SurvivalRun> expected{SurvivalRun{L"Foundry", 1, 2, 3, 4, 5, 6, 7, 8, L"Quit"}};
+
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        const wchar_t* result;
+    } cases[] = {
+        {"the first run after the earlier text", 10, L"Restarted"},
+        {"a run with higher numbers", 30, L"Overrun"},
+        {"lower numbers than the run before, so sorting would show", 20, L"Victory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurvivalRun run = startNumberedRun(scene, c.number, c.result);
+        ASSERT_TRUE(appendSurvivalHistory(scene, run.result));
+        text += survivalHistoryLine(run);
+        expected.push_back(run);
+        EXPECT_EQ(fileText(s.historyFile()), text);
+        EXPECT_EQ(readSurvivalHistory(s.historyFile()), expected);
+    }
+    // The menu's reader finds the same number of runs.
+    ASSERT_TRUE(scene.menu.services.readSurvivalHistory);
+    EXPECT_EQ(scene.menu.services.readSurvivalHistory(scene.menu).size(), expected.size());
+}
+
+TEST(SurvivalHistory, AHalfWrittenLineIsTakenBackAndTheEarlierRunStays) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // how much reaches the file before the writer fails
+    } cases[] = {
+        {"cut after the first byte", 1},
+        {"cut among the counts", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurvivalScene s;
+        Scene& scene = s.scene;
+        const SurvivalRun before = startNumberedRun(scene, 1, L"Victory");
+        ASSERT_TRUE(appendSurvivalHistory(scene, before.result));
+
+        const SurvivalRun run = startNumberedRun(scene, 41, L"Quit");
+        // Stands in for a disk that fills up in the middle of the line.
+        const plat::FileWriter partial = [&c](int file, std::string_view text) {
+            EXPECT_TRUE(plat::writeAndFlushAll(file, text.substr(0, c.bytes)));
+            return false;
+        };
+        EXPECT_FALSE(appendSurvivalHistory(scene, run.result, partial));
+        EXPECT_FALSE(scene.survival.recorded);
+        EXPECT_EQ(fileText(s.historyFile()), survivalHistoryLine(before));
+
+        EXPECT_TRUE(appendSurvivalHistory(scene, run.result)) << "a later call tries again";
+        EXPECT_EQ(fileText(s.historyFile()), survivalHistoryLine(before) + survivalHistoryLine(run));
+    }
+}
+
 TEST(SurvivalHistory, ARunOnTheDiskIsRecordedOnceWhenClosingTheFileFails) {
     SurvivalScene s;
     Scene& scene = s.scene;
@@ -188,12 +284,23 @@
     EXPECT_TRUE(appendSurvivalHistory(scene, L"Quit", fixtures::closeFailsAfterWriting()));
     EXPECT_TRUE(appendSurvivalHistory(scene, L"Quit"));
     EXPECT_EQ(fileText(s.historyFile()), "\"Colony Hive\" 0 0 0 0 0 0 0 0 \"Quit\"\n");
+
+    // The same with a line in the file already: it stays, and the second run is added once.
+    const SurvivalRun next = startNumberedRun(scene, 7, L"Victory");
+    EXPECT_TRUE(appendSurvivalHistory(scene, next.result, fixtures::closeFailsAfterWriting()));
+    EXPECT_TRUE(appendSurvivalHistory(scene, next.result));
+    EXPECT_EQ(fileText(s.historyFile()),
+              "\"Colony Hive\" 0 0 0 0 0 0 0 0 \"Quit\"\n\"Colony Hive\" 7 8 9 0 0 10 0 0 \"Victory\"\n");
 }
 
 TEST(SurvivalHistory, AHistoryThatCannotBeReadListsNoRunsAndTakesNoLineItCannotHold) {
     for (const fixtures::UnreadableEntry entry : fixtures::kUnreadableEntries) {
         SCOPED_TRACE(fixtures::nameOf(entry));
         SurvivalScene s;
+        // Before anything stands at the path, the history is empty, which is not a failed read.
+        const auto missing = readSurvivalHistoryFile(s.historyFile());
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_TRUE(missing->empty());
         std::vector<std::string> lines;
         s.scene.sessionLine = [&](std::string_view line) { lines.emplace_back(line); };
         fixtures::placeUnreadable(s.historyFile(), entry);
